While `poll` watches for installs to end, it gives no sign of which installs it is waiting for, so a long wait looks like a hang. Name the unfinished installs and their state on standard error whenever that changes, and leave the JSON answer as it is.

`poll_command` polls once a second until `watch` seconds have passed and no install job is left unfinished. The second condition has no time limit, so even with `watch` at 0 the command can run for as long as an install takes. During that time each look only collects started paths and stamps for the final answer. Someone at a terminal cannot tell a slow install from a stuck one, although every `Poll` record already holds each job's id, name, state and message.

I report from inside `look`, because every poll of this command goes through it and `record.jobs` is already there, so no further call to the job table is needed. The text goes to standard error, since standard output probably carries the JSON answer. I leave out the file and byte counters: they can change on every look, so a long unpacking would write a line each second. The cost is that a job which stays in one state with one message writes a single line until either changes.

Take one job with id 3, name `Bus.zip`, state `queued`, message `waiting for the install before it` and no `finished` value. Today the looks write nothing about it. With the change, the first look that sees it writes `poll: waiting for Bus.zip (job 3): queued, waiting for the install before it`. Later looks stay silent until that text differs. If the table holds only finished jobs, the text is empty and nothing is written, so a plain `poll` on an idle launcher remains quiet.

Several unfinished jobs share one line, separated by semicolons, and an empty message leaves no trailing comma. The remembered text is also updated when it becomes empty, so an install that starts later in the same watch is reported. A test should pin down that two looks with equal job records write one line, that a changed state writes a second, and that finished jobs write none. A script that captures standard error together with standard output would notice the new lines.

@@ -2,6 +2,8 @@
 // watched for a while), the content stamp, the join check and the bus preview.
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "cli/cli_table.hpp"
@@ -20,6 +22,21 @@
   return std::all_of(jobs.begin(), jobs.end(), [](const install::Progress& p) { return p.finished.has_value(); });
 }
 
+// Names the unfinished jobs on standard error, never on standard output, which
+// may carry the answer. `said` is the text of the look before: the same text
+// is not written again.
+void report_waiting(const std::vector<install::Progress>& jobs, std::string& said) {
+  std::string line;
+  for (const install::Progress& p : jobs) {
+    if (p.finished) continue;
+    line += (line.empty() ? "" : "; ") + p.name + " (job " + std::to_string(p.id) + "): " + p.state;
+    if (!p.message.empty()) line += ", " + p.message;
+  }
+  if (line == said) return;
+  if (!line.empty()) std::cerr << "poll: waiting for " << line << '\n';
+  said = std::move(line);
+}
+
 // Polls once a second until `watch` seconds have passed and no install job is
 // left unfinished, then once more, and on while that last look started an
 // install (on a slow machine the first chance to start a settled entry can be
@@ -31,8 +48,10 @@
   const Clock::time_point begin = Clock::now();
   json stamps = json::array();
   json started = json::array();
+  std::string said;
   const auto look = [&] {
     Poll record = poll();
+    report_waiting(record.jobs, said);
     for (const std::string& path : record.started) started.push_back(path);
     if (stamps.empty() || stamps.back() != record.stamp) stamps.push_back(record.stamp);
     return record;
